Load PVR textures that are compressed with gzip, the usual `.pvr.gz` files. Today an input that begins with the gzip signature matches no decoder and is refused as "unknown format", although the same picture loads as a plain PVR or inside a CCZ container. Such files should decode to the same pixels, follow the app's PVR premultiplied-alpha setting, and obey the size limits that CCZ pictures have. A gzip input that is damaged, or that holds something other than a supported PVR, should still be refused, with a reason that fits. CCZ results and messages stay as they are.

`decodeBytes` chooses a decoder from the leading bytes and starts with the error set to "unknown format", which survives when no branch matches. No branch looks for 1F 8B, the two bytes that open every gzip file. A gzipped PVR therefore never reaches any PVR code, even though the container inside it may be one that this file already reads.

A small example makes this concrete. Take a 2x2 RGBA8888 picture in a version 2 PVR container: 52 bytes of header and 16 bytes of pixels, 68 bytes in all. Gzipped with no optional fields, it begins 1F 8B 08 00. As a little-endian word that is 0x00088B1F, which is neither 0x03525650 nor the PVR header size of 52, so the last branch refuses it too and the caller gets "unknown format".

Most of the work for gzip is already in `decodeCcz`. It bounds the declared length, inflates the PVR header first, checks the size before it reserves memory for the pixels, inflates the metadata and then the pixels, and insists that the stream ends exactly where it should. Only the start of the function is about CCZ itself: the 16-byte header, the compression word and the big-endian length. The rest would be the same for gzip, because both formats wrap deflate data and zlib reads either wrapping.

So I split the function at that point. The shared part becomes `inflatePvr`, which takes the compressed bytes, the window bits for zlib, the uncompressed length that the file declares and a short name for the messages. `decodeCcz` keeps its own header checks and calls it, and a new `decodeGzip` does the same for the other wrapping. A second copy of the inflating code would be quicker to write, but the checks in it are delicate and the two copies would have to be kept in step.

I also consider inflating the whole gzip file into a temporary buffer and handing that to `decodePvr`. It would be short, but the file would need two large buffers at once, the inflated container and the pixels copied out of it. The comment on the present function says that the pixels go straight into the picture with no copy of the whole container, and I want gzip to have the same property.

The shared routine needs the uncompressed length before it starts. CCZ gives it in the header, at offset 12. Gzip stores it at the other end, as a little-endian word in the last four bytes of the file, so `decodeGzip` reads it with `readLittle32(bytes + length - 4)`. For the 2x2 example that word is 68. It lies above the minimum of 52 and far below the maximum of 68157492, so inflating goes ahead and the four pixels come out.

That word comes from the file, so it may be wrong, and I use it only as a claim to be tested. It first has to pass the same bounds as the CCZ length. At the end `total_out` has to equal it, and zlib compares the gzip trailer with what it really produced when it finishes the stream. In a file that is cut short, the last four bytes are probably just compressed data. The result is then a refused length, "PVR pixels truncated" or "gzip data truncated or damaged", and all three are fair descriptions.

zlib selects the wrapping through the window bits. `inflateInit` uses the default of `MAX_WBITS`, so passing `MAX_WBITS` to `inflateInit2` keeps CCZ behaviour as it is, and adding 16 makes zlib expect a gzip header and trailer. There is also a value that detects either wrapping, but I do not use it, because it would make a CCZ container with a gzip stream inside start to load. Nothing asks for that.

`decodeGzip` makes two checks of its own before it calls the shared routine. A gzip file has at least a 10-byte header and an 8-byte trailer, so anything under 18 bytes is reported as truncated, which also makes the read of the last word safe. The third byte names the compression method, and a value other than `Z_DEFLATED` gets its own message, in the same way as `decodeCcz` reports a compression that is not zlib. Optional gzip fields such as a stored file name need no code here, because zlib skips them.

The signature says less for gzip than for the other formats, since gzip can wrap any kind of data. I do not try to look at the file name, because the choice is made by signature. The first 52 inflated bytes go to `readPvrHeader`, which probably supplies its own reason when they are not a PVR header. A gzipped text of 30 bytes does not get that far: its declared length is below 52, so the answer is "gzip length 30 refused". The message for gzip inputs that are refused thus changes from "unknown format" to something more specific.

The CCZ messages have to come out letter for letter as before, since a test or a log reader may match them. With the name "CCZ", a declared length of 40 still gives "CCZ length 40 refused", and a damaged stream still gives "CCZ data truncated or damaged". The order of the checks also stays: header size, compression, declared length, then the start of the inflater. The `fail` helper now takes a `std::string`, because its texts are put together from the name, and a plain literal still converts to that.

Alpha is the other thing that must not be forgotten. The plain and CCZ branches copy `g_bPvrPremultiplied` into the pixels, and the gzip branch has to do so as well. Otherwise a premultiplied texture would be marked as straight alpha merely because it was packed differently, and would probably be blended wrongly.

Callers need no change to benefit. `TextureCache` and `Texture2D` load through `decodeFile` and `createWithFile`, and the particle system passes its bytes to `createWithBytes`. Whether the code that resolves resource names already finds a file ending in `.pvr.gz` still has to be checked, but that is a question for the path lookup and not for the decoder.

A test should gzip a small PVR of each version, one of them with metadata, and compare the pixels with those of the plain container, with the premultiplied setting both off and on. It should also pin down the refusals: a file cut in the middle, a changed checksum, a wrong length word, a method byte other than 8, an input under 18 bytes, and a gzip of data that is not a PVR. The CCZ cases should be run with their exact messages, because that path now goes through the shared routine.

@@ -3,8 +3,9 @@
  * file is read whole into memory, decodeBytes picks a decoder from the leading bytes, and that
  * decoder fills in the size and pixels or leaves a reason in an error string. The decoders do not
  * log; the Image factories do, and they all end in createWithRgba, which checks the size against
- * the byte count. The plain and compressed PVR paths share one header reader and take their alpha
- * convention from a file-wide flag, which has to be set before the decoding it should affect.
+ * the byte count. The plain, CCZ and gzip PVR paths share one header reader, and the two compressed
+ * ones share the inflating as well. All three take their alpha convention from a file-wide flag,
+ * which has to be set before the decoding it should affect.
  */
 #include "engine/runtime/Image.h"
 
@@ -253,7 +254,8 @@
     return stream.avail_out == 0;
 }
 
-// Whether the stream ends here, its checksum checked, with no byte left over.
+// Whether the stream ends here, its checksum (and gzip's length word) checked, with no byte left
+// over.
 bool inflateEnds(z_stream& stream, bool ended) {
     unsigned char extra = 0;
     // All the pixels can be out before zlib has reported Z_STREAM_END, because the trailing
@@ -272,41 +274,33 @@
     return true;
 }
 
-// "CCZ!" header: compression (0 = zlib) and version as 16-bit words, a reserved word, then
-// the uncompressed length, all big-endian; the zlib stream follows. The pixels are inflated
-// straight into the picture, with no copy of the whole container.
-bool decodeCcz(const unsigned char* bytes, std::size_t length, int& width, int& height,
-               std::vector<unsigned char>& rgba, std::string& error) {
-    const std::size_t header = 16;
-    if (length < header) {
-        error = "CCZ header truncated";
-        return false;
-    }
-    if (readBig(bytes + 4, 2) != 0) {
-        error = "CCZ compression not zlib";
-        return false;
-    }
-    const std::size_t expanded = readBig(bytes + 12, 4);
+// Decodes a PVR container that is compressed as one stream, `bytes` being that stream.
+// `windowBits` tells zlib which wrapping to expect, `expanded` is the uncompressed length that the
+// file declares, and `kind` opens the error texts. The pixels are inflated straight into the
+// picture, with no copy of the whole container.
+bool inflatePvr(const unsigned char* bytes, std::size_t length, int windowBits, std::size_t expanded,
+                const std::string& kind, int& width, int& height, std::vector<unsigned char>& rgba,
+                std::string& error) {
     // The largest accepted length is a 52-byte header, 1 MiB for metadata and a full-size picture:
     // 52 + 1048576 + 67108864 = 68157492 bytes.
     const std::size_t most =
         kPvrHeader + (1u << 20) + static_cast<std::size_t>(Image::kMaxSide) * Image::kMaxSide * 4;
     if (expanded < kPvrHeader || expanded > most) {
-        error = "CCZ length " + std::to_string(expanded) + " refused";
-        return false;
-    }
-    // Zeroing leaves the allocator hooks null, which makes zlib use its own; inflateInit also
+        error = kind + " length " + std::to_string(expanded) + " refused";
+        return false;
+    }
+    // Zeroing leaves the allocator hooks null, which makes zlib use its own; inflateInit2 also
     // requires next_in and avail_in to be set beforehand.
     z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(bytes + header);
-    stream.avail_in = static_cast<uInt>(length - header);
-    if (inflateInit(&stream) != Z_OK) {
-        error = "CCZ inflater not started";
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(length);
+    if (inflateInit2(&stream, windowBits) != Z_OK) {
+        error = kind + " inflater not started";
         return false;
     }
     // For failures once the inflater is running: releases zlib's state, stores the reason and
     // gives the false to return.
-    const auto fail = [&stream, &error](const char* why) {
+    const auto fail = [&stream, &error](const std::string& why) {
         inflateEnd(&stream);
         error = why;
         return false;
@@ -316,7 +310,7 @@
     // The PVR header is inflated alone first, so that the picture size is known and checked before
     // memory for the pixels is reserved.
     if (!inflateInto(stream, pvrHeader, kPvrHeader, ended)) {
-        return fail("CCZ data truncated or damaged");
+        return fail(kind + " data truncated or damaged");
     }
     std::size_t dataAt = 0;
     if (!readPvrHeader(pvrHeader, width, height, dataAt, error)) {
@@ -335,16 +329,57 @@
     std::vector<unsigned char> skipped(dataAt - kPvrHeader);
     rgba.resize(need);
     // The order matters, as each call continues where the one before stopped: metadata, pixels,
-    // end of stream. total_out counts the header too, so it has to match the full length declared
-    // in the CCZ header.
+    // end of stream. total_out counts the PVR header too, so it has to match the full length that
+    // the file declares.
     if (!inflateInto(stream, skipped.data(), skipped.size(), ended) ||
         !inflateInto(stream, rgba.data(), need, ended) || !inflateEnds(stream, ended) ||
         stream.total_out != expanded) {
         rgba.clear();
-        return fail("CCZ data truncated or damaged");
+        return fail(kind + " data truncated or damaged");
     }
     inflateEnd(&stream);
     return true;
+}
+
+// "CCZ!" header: compression (0 = zlib) and version as 16-bit words, a reserved word, then
+// the uncompressed length, all big-endian; the zlib stream follows.
+bool decodeCcz(const unsigned char* bytes, std::size_t length, int& width, int& height,
+               std::vector<unsigned char>& rgba, std::string& error) {
+    const std::size_t header = 16;
+    if (length < header) {
+        error = "CCZ header truncated";
+        return false;
+    }
+    if (readBig(bytes + 4, 2) != 0) {
+        error = "CCZ compression not zlib";
+        return false;
+    }
+    // MAX_WBITS alone stands for zlib's own wrapping; a gzip stream in a CCZ file is refused.
+    return inflatePvr(bytes + header, length - header, MAX_WBITS, readBig(bytes + 12, 4), "CCZ", width,
+                      height, rgba, error);
+}
+
+// A gzip file: the bytes 1F 8B, the compression method, seven more header bytes and optional
+// fields, then the deflate data, and at the end a checksum and the uncompressed length as
+// little-endian words.
+bool decodeGzip(const unsigned char* bytes, std::size_t length, int& width, int& height,
+                std::vector<unsigned char>& rgba, std::string& error) {
+    // The fixed header and the two closing words; a shorter input has no length word to read.
+    const std::size_t least = 10 + 8;
+    if (length < least) {
+        error = "gzip file truncated";
+        return false;
+    }
+    if (bytes[2] != Z_DEFLATED) {
+        error = "gzip compression not deflate";
+        return false;
+    }
+    // In a truncated file this is some other word. It is only a claim: inflatePvr bounds it and
+    // then compares it with what the stream really held.
+    const std::size_t expanded = readLittle32(bytes + length - 4);
+    // Adding 16 makes zlib expect the gzip wrapping. It then reads the header and the closing words
+    // itself, so it is given the whole file.
+    return inflatePvr(bytes, length, MAX_WBITS + 16, expanded, "gzip", width, height, rgba, error);
 }
 
 bool startsWith(const unsigned char* bytes, std::size_t length, const char* signature, std::size_t size) {
@@ -373,6 +408,7 @@
 
 // Chooses the decoder by signature, not by file name. The error starts as "unknown format" and
 // keeps that text when no branch matches; a decoder that fails replaces it with its own reason.
+// Gzip can wrap any data, so whether such a file holds a PVR is told by its first inflated bytes.
 bool decodeBytes(const unsigned char* bytes, std::size_t length, Image::Pixels& pixels, std::string& error) {
     error = "unknown format";
     bool decoded = false;
@@ -390,6 +426,10 @@
         pixels.premultiplied = g_bPvrPremultiplied;
     } else if (startsWith(bytes, length, "CCZp", 4)) {
         error = "encrypted CCZ not supported";
+    } else if (startsWith(bytes, length, "\x1f\x8b", 2)) {
+        decoded = decodeGzip(bytes, length, pixels.width, pixels.height, pixels.rgba, error);
+        // The picture inside is a PVR, so the alpha convention of PVR files holds for it too.
+        pixels.premultiplied = g_bPvrPremultiplied;
     } else if (length >= 4 && (readLittle32(bytes) == 0x03525650u || readLittle32(bytes) == kPvrHeader)) {
         decoded = decodePvr(bytes, length, pixels.width, pixels.height, pixels.rgba, error);
         pixels.premultiplied = g_bPvrPremultiplied;
